When a cross-check of the software 80-bit type against the x87 unit fails, the message often does not say enough to repeat the case. The comparison, finiteness, infinity and split-exponent checks print no operand. The double and float conversion checks print the operand but neither result. One-operand checks name the operand twice, as if there were two. Scaling leaves out the power, and the printf cross-check shows only rounded decimal text. The operands are random, so please make these failures give the actual operand bits and the differing results, without weakening any check.

These checks run random operands through the software type and the x87 unit, so a failure is only useful if its message identifies the operand. The bare `ASSERT_EQ(sa < sb, a < b)` is the worst case. If it fails, the test framework prints the two expressions and the values false and true, and nothing about `a` or `b`. Someone would have to add printing and run the loop again before knowing which pair disagrees.

The same gap exists in the rounding loop. The `IsFinite` and `IsInf` checks and the exponent comparison `ASSERT_EQ(e1, e2)` print two small values without the operand that produced them. The "scaled" check names the operand but not `shift`, which changes with the loop counter and is half of the input.

The conversions to double and float have the opposite problem. They stream `Bits(s)`, so the operand is known, but the condition is a `memcmp` joined with a NaN test inside `ASSERT_TRUE`, so the message only says that it was false. Whether the result is one unit off, has the wrong sign or is infinite is lost, and that is the first thing I would want to know.

`Same` itself always writes two operands, and the one-operand callers satisfy it by passing `a` twice. Take 2.5, and take `Bits` to write the sign-and-exponent word and the significand in hexadecimal. If `Floor` wrongly gave 3, the present text would read "floor of 4000:a000000000000000 and 4000:a000000000000000: 4000:c000000000000000, x87 4000:8000000000000000". The repeated operand suggests a binary operation. I want the same line without the "and" part, which a four-argument overload of `Same` gives. The bit comparison with its NaN rule moves into `SameBits`, so the two overloads cannot drift apart on what counts as equal.

The overload also serves the narrow conversions. I can widen both results to `long double` and compare them there, as `Same("to double", a, Soft(sd), d)`. Widening a double or float to the 80-bit format is exact and keeps the sign of a zero, so two non-NaN results have equal widened bits exactly when their own bytes are equal. Two NaNs still pass whatever their payloads, and a NaN against a number still fails. I widen `sd` through `Soft` and not through `SoftExtended(sd)`, because the latter is code under test and should not take part in judging another conversion. For one third, a correct double widens to 3ffd:aaaaaaaaaaaaa800, and a result one unit too high would show as 3ffd:aaaaaaaaaaaab000 beside it.

The "from double" and "from integer" checks need a little more care. Today they report `a`, but the value actually converted is `d` or `whole`, which may differ from `a` after rounding or truncation. Passing `d` and `whole` as the operand makes the message name the real input. Both convert to `long double` exactly: a double has fewer significant bits than the format, and `whole` is a 64-bit signed integer taken from a value below 2^62 in magnitude.

For the comparisons I prefer streaming `Bits(sa)` and `Bits(sb)` after the existing assertions to writing another helper. `ASSERT_EQ` already prints both answers, so only the operands are missing. With 1 and 2, a wrong `sa < sb` would then also show 3fff:8000000000000000 and 4000:8000000000000000, which is enough to write a single failing case.

Cost matters, because the arithmetic loop alone makes 400000 rounds with several checks each. Building the operand text before every check would format strings millions of times for nothing. In both overloads the text is therefore formed only after `SameBits` has said no, and the assertion macros evaluate what is streamed into them only on failure. A passing run makes no additional strings.

The printf comparison already streams `text`, but that holds 18 significant digits. A 64-bit significand can take more values than 18 digits can tell apart, so the decimal text does not always identify `x`. Adding `Bits(Soft(x))` in front of it, on both the digits and the decimal point assertions, gives the exact value to feed back into `DecimalExpansion18ByBigInteger`. I keep `text` as well, since it shows at a glance which end of the range is involved.

No check becomes looser. The arithmetic checks keep their five-argument calls and their message, the conversions accept exactly the pairs they accept today, and the remaining assertions keep their conditions and change only in output. A separate test of the messages does not seem worthwhile, since they are diagnostics inside a test. What has to hold is that the existing loops still pass, with signed zeros, infinities and subnormal results still going through the double and float conversions.

@@ -88,14 +88,25 @@
 }
 
 // Equal bits; NaNs only as NaNs (their payloads are not the digits' concern).
+bool SameBits(const SoftExtended& soft, const SoftExtended& expected) {
+  if (soft.IsNan() && expected.IsNan()) return true;
+  return soft.significand() == expected.significand() && soft.signAndExponent() == expected.signAndExponent();
+}
+
+// An operation on two operands: a failure names both and the two results.
+// The text is made only then, as the checks run millions of times.
 ::testing::AssertionResult Same(const char* what, long double a, long double b, const SoftExtended& soft,
                                 long double hard) {
-  const SoftExtended expected = Soft(hard);
-  if (soft.IsNan() && expected.IsNan()) return ::testing::AssertionSuccess();
-  if (soft.significand() == expected.significand() && soft.signAndExponent() == expected.signAndExponent())
-    return ::testing::AssertionSuccess();
+  if (SameBits(soft, Soft(hard))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " of " << Bits(Soft(a)) << " and " << Bits(Soft(b)) << ": "
-                                       << Bits(soft) << ", x87 " << Bits(expected);
+                                       << Bits(soft) << ", x87 " << Bits(Soft(hard));
+}
+
+// The same for an operation on one operand.
+::testing::AssertionResult Same(const char* what, long double a, const SoftExtended& soft, long double hard) {
+  if (SameBits(soft, Soft(hard))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " of " << Bits(Soft(a)) << ": " << Bits(soft) << ", x87 "
+                                       << Bits(Soft(hard));
 }
 
 // Operands of every kind: mostly normal values near each other in
@@ -144,9 +155,9 @@
     ASSERT_TRUE(Same("difference", a, b, sa - sb, a - b));
     ASSERT_TRUE(Same("product", a, b, sa * sb, a * b));
     ASSERT_TRUE(Same("quotient", a, b, sa / sb, a / b));
-    ASSERT_EQ(sa < sb, a < b);
-    ASSERT_EQ(sa == sb, a == b);
-    ASSERT_EQ(sa >= sb, a >= b);
+    ASSERT_EQ(sa < sb, a < b) << Bits(sa) << " and " << Bits(sb);
+    ASSERT_EQ(sa == sb, a == b) << Bits(sa) << " and " << Bits(sb);
+    ASSERT_EQ(sa >= sb, a >= b) << Bits(sa) << " and " << Bits(sb);
     checked += 7;
   }
   // Products of two 33-bit odd significands have 65 or 66 bits: ties and
@@ -169,27 +180,29 @@
     if (i % 2 == 0 && std::isfinite(a) && a != 0) a = std::ldexp(a, -std::ilogb(a) + static_cast<int>(i % 70) - 3);
     if (i % 8 == 0) a = std::nearbyintl(a * 2) / 2 + (i % 16 == 0 ? 0.0L : 0x1p-40L);  // halves and near them
     const SoftExtended s = Soft(a);
-    ASSERT_TRUE(Same("nearest whole", a, a, NearestEven(s), std::nearbyintl(a)));
-    ASSERT_TRUE(Same("floor", a, a, Floor(s), std::floor(a)));
-    ASSERT_TRUE(Same("ceiling", a, a, Ceil(s), std::ceil(a)));
-    ASSERT_TRUE(Same("abs", a, a, Abs(s), std::fabs(a)));
-    ASSERT_EQ(IsFinite(s), std::isfinite(a) != 0);
-    ASSERT_EQ(IsInf(s), std::isinf(a) != 0);
+    ASSERT_TRUE(Same("nearest whole", a, NearestEven(s), std::nearbyintl(a)));
+    ASSERT_TRUE(Same("floor", a, Floor(s), std::floor(a)));
+    ASSERT_TRUE(Same("ceiling", a, Ceil(s), std::ceil(a)));
+    ASSERT_TRUE(Same("abs", a, Abs(s), std::fabs(a)));
+    ASSERT_EQ(IsFinite(s), std::isfinite(a) != 0) << Bits(s);
+    ASSERT_EQ(IsInf(s), std::isinf(a) != 0) << Bits(s);
+    // The narrower results are compared widened by the x87 unit, which is
+    // exact: equal bits there are equal bits here, the sign of a zero too.
     const double d = static_cast<double>(a), sd = static_cast<double>(s);
-    ASSERT_TRUE(std::memcmp(&d, &sd, sizeof d) == 0 || (std::isnan(d) && std::isnan(sd))) << Bits(s);
+    ASSERT_TRUE(Same("to double", a, Soft(sd), d));
     const float f = static_cast<float>(a), sf = static_cast<float>(s);
-    ASSERT_TRUE(std::memcmp(&f, &sf, sizeof f) == 0 || (std::isnan(f) && std::isnan(sf))) << Bits(s);
+    ASSERT_TRUE(Same("to float", a, Soft(sf), f));
     if (std::isfinite(a)) {
-      ASSERT_TRUE(Same("from double", a, a, SoftExtended(d), static_cast<long double>(d)));
+      ASSERT_TRUE(Same("from double", d, SoftExtended(d), static_cast<long double>(d)));
       const int shift = static_cast<int>(i % 200) - 100;
-      ASSERT_TRUE(Same("scaled", a, a, ScaleByPowerOfTwo(s, shift), std::ldexp(a, shift)));
+      ASSERT_TRUE(Same("scaled", a, ScaleByPowerOfTwo(s, shift), std::ldexp(a, shift))) << "by 2^" << shift;
       int e1 = 0, e2 = 0;
-      ASSERT_TRUE(Same("split", a, a, SplitExponent(s, e1), std::frexp(a, &e2)));
-      ASSERT_EQ(e1, e2);
+      ASSERT_TRUE(Same("split", a, SplitExponent(s, e1), std::frexp(a, &e2)));
+      ASSERT_EQ(e1, e2) << Bits(s);
       if (std::fabs(a) < 0x1p62L) {
         ASSERT_EQ(static_cast<std::int64_t>(s), static_cast<std::int64_t>(a)) << Bits(s);
         const auto whole = static_cast<std::int64_t>(a);
-        ASSERT_TRUE(Same("from integer", a, a, SoftExtended(whole), static_cast<long double>(whole)));
+        ASSERT_TRUE(Same("from integer", whole, SoftExtended(whole), static_cast<long double>(whole)));
       }
     }
   }
@@ -211,8 +224,9 @@
     Extended value;  // the same bits, whichever type the build computes in
     std::memcpy(&value, &x, 10);
     DecimalExpansion18ByBigInteger(value, digits, point);
-    ASSERT_EQ(std::string(digits, 18), std::string(1, text[0]) + std::string(text + 2, 17)) << text;
-    ASSERT_EQ(point, std::atoi(text + 20) + 1) << text;
+    ASSERT_EQ(std::string(digits, 18), std::string(1, text[0]) + std::string(text + 2, 17))
+        << Bits(Soft(x)) << " is " << text;
+    ASSERT_EQ(point, std::atoi(text + 20) + 1) << Bits(Soft(x)) << " is " << text;
   }
 }
 
